When the board returns more answers than the FTDI stream has queued bytes for, the stream counts the surplus as real answers. The room for further writes then comes out as zero although bytes are pending, and samples of bytes queued later can stay unfilled without any sign. Surplus answers should not disturb later writes or samples, and answers that run ahead of the bytes marked sent should not block sending.

takeAnswers adds the size of whatever it receives to answered_, with no check that so many bytes were ever queued. roomForUnanswered then computes written_ - answered_ on unsigned 64-bit counters. As soon as answered_ is the larger one, the difference wraps to a huge number, the test against limit succeeds and the function returns 0. The port asks roomForUnanswered how much it may send before it calls pendingFront and markSent, so a result of 0 stops the very calls that would let written_ catch up.

Take a stream with 10 bytes queued, all marked sent, that receives 12 answers. At present answered_ becomes 12, and the subtraction 10 - 12 wraps, so a limit of 256 gives no room whatever is queued next. A sample wanted at index 10 is also lost: the next batch starts at first = 12, so it no longer covers that byte and the slot keeps its old value. With the surplus dropped, answered_ stops at 10, the room is the pending count up to 256, and the next batch begins exactly at byte 10.

The bound I choose is queued_, because an answer past the last queued byte cannot belong to anything. Bounding by written_ would be stricter, but it would change what a caller gets when it hands in answers to queued bytes before marking them sent. The tests feed answers in pieces, and whether they always call markSent first still has to be checked, so I keep that order of calls working. Throwing is the other option, but a few stray answers would then probably end a whole session, and callers would have to handle an exception they do not expect today.

Since answers may still lead written_ while staying within queued_, roomForUnanswered needs its own care. With 10 bytes queued, 4 marked sent and 6 answers taken, the present subtraction 4 - 6 wraps and gives 0. Treating that case as nothing unanswered gives room for the 6 pending bytes under a limit of 256. When written_ is equal to or ahead of answered_, the result is the same as before. In takeAnswers, queued_ - first cannot wrap as long as answered_ only advances there, because the new bound keeps it at or below queued_. A batch that fits is counted in full as now, and an empty one changes nothing.

The limit of this approach is that the stream cannot tell which answers in an oversized batch are the stray ones. It keeps the first ones, so if stale answers come in front, the samples of that batch are still shifted; only the bytes queued afterwards are safe. A test should pin down that answered() stops at the number of queued bytes after an oversized batch, that a sample queued afterwards is filled from the next batch, and that roomForUnanswered returns the pending count when answers lead the sent bytes. The description at the top of the source should state the bound too, since it explains how these counters move.

@@ -2,8 +2,9 @@
  * Turns line states into the pin bytes of the bit-bang stream and matches the board's answers back
  * to the samples asked for. queueState and queueFrame append bytes to pending_ and advance
  * queued_; pendingFront and markSent hand those bytes out for writing and advance written_;
- * takeAnswers advances answered_ and fills each wanted slot whose byte the new answers cover.
- * roomForUnanswered caps a write by how far written_ is ahead of answered_.
+ * takeAnswers advances answered_, at most to queued_, and fills each wanted slot whose byte the
+ * new answers cover; answers beyond the last queued byte are dropped. roomForUnanswered caps a
+ * write by how far written_ is ahead of answered_, which counts as 0 when the answers lead.
  */
 #include "port/ftdi_stream.h"
 
@@ -57,7 +58,10 @@
 }
 
 std::size_t FtdiStream::roomForUnanswered(std::size_t limit) const {
-  const std::uint64_t unanswered = written_ - answered_;
+  // Answers can be ahead of the bytes marked sent. Nothing is unanswered then, while the plain
+  // difference would wrap to a huge count and leave no room: with written_ at 4 and answered_
+  // at 6, no pending byte could be sent any more.
+  const std::uint64_t unanswered = written_ > answered_ ? written_ - answered_ : 0;
   if (unanswered >= limit) return 0;
   return std::min<std::size_t>(pendingCount(), limit - unanswered);
 }
@@ -78,6 +82,14 @@
 
 void FtdiStream::takeAnswers(std::span<const std::uint8_t> answers) {
   const std::uint64_t first = answered_;
+  // Every queued byte has one answer, so answers beyond the last queued byte belong to nothing
+  // and are dropped. Counted, they would put answered_ ahead of queued_, and a sample of a byte
+  // queued later would lie before the next batch and never be filled: with 10 bytes queued and
+  // 12 answers counted, the next batch would start at byte 12 and miss byte 10.
+  const std::uint64_t awaited = queued_ - first;
+  if (answers.size() > awaited) {
+    answers = answers.first(static_cast<std::size_t>(awaited));
+  }
   answered_ += answers.size();
   std::erase_if(wanted_, [&](const Wanted& wanted) {
     // This batch holds the answers to bytes first to answered_ - 1: with answered_ at 100 and 10
